When a request document holds elements or attributes from another XML namespace, their prefix is ignored today. `x:STMT` therefore counts as `STMT`, and `x:name` can supply a parameter's name. Read only children in the root's namespace and unprefixed name attributes, so foreign markup cannot alter a request.

APR's XML parser resolves namespaces itself. For a prefixed name it stores only the part after the colon in `name` and records the namespace as a number in `ns`. The present code looks only at `name`: the loop in `read_elements` compares `e->name` with `persist::kStmt`, and `name_attribute` passes `a->name` to `kitbag::xml_name_is`. Neither consults `ns`, so markup from an unrelated vocabulary is indistinguishable from the request's own.

Take a root `<Request xmlns:x="urn:x">` with the children `<x:STMT>SELECT 2</x:STMT>` and `<STMT>SELECT 1</STMT>`. At present both children match `persist::kStmt`. With the namespace check, the first child is skipped and only `SELECT 1` is read. For `<PROCPARAM x:name="label" name="id">`, APR's reversed list makes `x:name` the last match, so `name_attribute` returns `label` today; it will return `id`.

For elements I compare `e->ns` with `root->ns` instead of requiring no namespace at all. A document that declares a default namespace on its root, or prefixes the root and its children alike, is read today and should stay readable. Attributes need a different rule, because an unprefixed attribute never takes the default namespace: APR gives it `APR_XML_NS_NONE`, so that is the value to require. Comparing an attribute with the root's namespace would lose every plain `name` as soon as the root declares a default one. Turning foreign markup into an error would be harsher than needed, since the document is still well-formed.

The persistence driver writes its elements without prefixes or namespace declarations, so its requests keep their meaning. A child that moves itself into a different namespace from the root's is no longer read, and a parameter whose only name attribute is prefixed makes `name_attribute` return `nullptr`, as a missing one already does. Tests should pin down both examples above, a root with a default namespace whose plain children and `name` attributes are still found, and a root and children that share one prefix.

@@ -19,12 +19,16 @@
 namespace scullery {
 namespace {
 
-// The value of the element's first attribute called `name` in any case.
+// The value of the element's first attribute called `name` in any case and
+// written without a prefix. APR cuts the prefix off a name and keeps the
+// namespace in `ns`, so `x:name` arrives here as `name` too; an attribute
+// without a prefix is in no namespace, even under a default one.
 // APR lists the attributes in reverse document order, so the last match of
 // its list is the document's first.
 const char* name_attribute(const apr_xml_elem* element) {
   const char* value = nullptr;
   for (const apr_xml_attr* a = element->attr; a; a = a->next) {
+    if (a->ns != APR_XML_NS_NONE) continue;
     if (kitbag::xml_name_is(a->name, persist::kProcParamName, kitbag::XmlNames::any_case)) value = a->value;
   }
   return value;
@@ -41,6 +45,12 @@
                                  {persist::kComponent, &out.component},
                                  {persist::kProcName, &out.procname}}};
   for (const apr_xml_elem* e : kitbag::xml_children(root)) {
+    // The prefix is cut off an element's name as well, so a foreign `x:STMT`
+    // would pass for a statement. The request's own elements are those in
+    // the root's namespace: none as a rule, or the one that the document
+    // declares for itself, as the default or with a prefix.
+    if (e->ns != root->ns) continue;
+
     const std::string_view name = e->name;
     if (name == persist::kStmt) {
       std::string text = kitbag::xml_text(e);
